A mistake in a colour dialog's layout, or in the boxes handed to it, passes without a message today. A layout missing its last values still builds a dialog, with sliders that cannot move or buttons of no size. A fourth target box is ignored, and a box given twice ends up with only the later colour value.

These are faults of the program, so it should stop at once, as for its other table faults, and name the dialog and what is wrong. Correct layouts, shorter box lists, and null or deleted boxes must work as before.

The constructor of `ColourWindow` trusts its `ColourLayout` completely. Its body starts by setting the window kind, and then passes `layout.name` and `layout.caption` straight to `setObjectName` and `setWindowTitle`. The controls are then placed from the same table. If the table is wrong, the dialog is built wrong, and nothing says so.

This matters because `ColourLayout` is a plain aggregate. An initialiser that stops early still compiles, at most with a warning, and the members it leaves out become zero or null. The last members are `ok`, `maximum` and `valueText`, so a short table loses exactly the values that make the dialog usable. The same happens inside `columnLefts`, where a missing third entry silently becomes 0.

Take a layout whose `columnLefts` is given as 240 and 840 only. At 15 twips to the pixel, and with `kColumnWidth` at 375, the red column covers pixels 16 to 40. The blue column gets left 0 and covers pixels 0 to 24, so it lies partly over the red one. The present lines simply use `layout.columnLefts[i]` and carry on. The person who sees the result has to work back from a strange picture to a missing number.

A missing `maximum` is harder to spot. Slider positions run from 0 at the top to that value at the bottom, so a maximum of 0 leaves a single position. The sliders look normal but do not move. The new check reports that the sliders' maximum is 0, which leaves them nowhere to move, and the message is given under the dialog's own name.

The program already has a way to report this kind of mistake. `TableFault` is declared for the case where a table and the controls made from it disagree. It treats that as a fault of the program, never of its user, and it stops at once and names what is wrong. I use it rather than an assertion, which a release build would probably drop. A message box would also be wrong, because the user can do nothing about a bad table.

`TableFault` takes two C strings: what is at fault, and the fault itself. I pass the layout's name as the first, so that the message tells the dialogs apart. A layout without a name cannot supply that, so `LayoutFault` falls back to the text "ColourLayout". The second string is built as a `QString` and converted with `qPrintable` in the call itself. The temporary therefore outlives its use.

The check belongs at the very start of the constructor body, before any property is set or any child is made. Checking each widget after it is placed would also work, but it would spread the rules through the construction code. One function that reads only the table keeps them together, and the order in which faults are reported is then easy to follow.

That choice carries a risk: the check and the construction could compute different rectangles. At present the rectangles are written out inside the `makeLabel` and `PlaceInTwips` calls. I move the three column rectangles into `LetterPlace`, `SliderPlace` and `ValuePlace`, and both the check and the constructor call them. They return the same four numbers as before, so a correct layout produces the same places.

For each rectangle I ask two things, both in pixels. It must not be empty, because a width of 14 twips becomes 0 pixels through the integer division in `InPixels`. It must also meet the client area somewhere. I deliberately do not demand that it lies entirely inside. A control cut by a pixel or two at the edge can still be used, and refusing it could reject a layout that works today. I also leave `Label3` out of the check, because the tag it holds is read as text and nobody has to see or click it.

The columns must also stand in increasing order from left to right, since the table is documented as red, green, blue. This catches the missing third entry: 0 is not greater than 840, so the program stops with the message that `Slider1(2)` does not stand to the right of `Slider1(1)`. Without this rule the rectangle checks could let the table through, because a column at left 0 is not empty and lies inside any client area of reasonable size. The colour and intensity dialogs each pass their own constant layout, and both probably satisfy all of these rules, but I still have to check their numbers against them.

The target boxes have the same weakness. `writeValues` stops after three, so a fourth box keeps its old text with no sign that it was ignored. A box given twice is written twice. With value labels "10", "20" and "30" and the list red, green, red, the red box first gets "10" and ends with "30", while the blue box is never touched. The wrong colour then sits in the main window as if the user had chosen it.

I put these two checks in `setTargetBoxes`, not in `writeValues`. There the faulty list is still in the hands of the code that built it, and the program stops before the user has spent time choosing a colour. For the example list the message says that `Label1(0)` and `Label1(2)` would write into the same box, followed by that box's object name. Since a longer list no longer gets past `setTargetBoxes`, the loop in `writeValues` only needs the size of `m_targets` as its bound, and its comment has to say where the limit of three is now enforced.

Some inputs must not become faults. A list with fewer than three boxes, even an empty one, is accepted today, and an opener may well rely on that for a tag that names no boxes. Null entries are skipped at present in the same way as deleted boxes, so the duplicate check ignores them, and two nulls are not reported as the same box. A box deleted while the dialog is open is ordinary behaviour for a `QPointer`, and writing still passes over it.

A test should first build both real dialogs and confirm that they still come up, because that is what the new rules could break. The faults themselves end the process, so they need a child process or the test framework's support for expected exits. Useful cases are a `maximum` of 0, a third column left at 0, an "Ok" place of zero size, four boxes, and one box given twice. Lists of two boxes, and a list holding two nulls, should pass without stopping.

@@ -30,6 +30,68 @@
 constexpr int kColumnWidth = 375;
 constexpr int kLabelHeight = 255;
 constexpr int kSliderHeight = 2655;
+constexpr int kColumns = 3;
+
+// The places of one column's controls, shared by the check of the layout and the making of the controls.
+Twips LetterPlace(const ColourLayout& layout, int column)
+{
+    return {layout.columnLefts[column], layout.letterTop, kColumnWidth, kLabelHeight};
+}
+
+Twips SliderPlace(const ColourLayout& layout, int column)
+{
+    return {layout.columnLefts[column], layout.sliderTop, kColumnWidth, kSliderHeight};
+}
+
+Twips ValuePlace(const ColourLayout& layout, int column)
+{
+    return {layout.columnLefts[column], layout.valueTop, kColumnWidth, kLabelHeight};
+}
+
+// Stops the program, naming the dialog whose layout is at fault.
+[[noreturn]] void LayoutFault(const ColourLayout& layout, const QString& fault)
+{
+    TableFault(layout.name ? layout.name : "ColourLayout", qPrintable(fault));
+}
+
+// A control cut by the window's edge can still be used; one without size or wholly outside cannot.
+void CheckPlace(const ColourLayout& layout, const QString& control, Twips place)
+{
+    const QRect pixels = InPixels(place);
+    if (pixels.isEmpty())
+        LayoutFault(layout, control + QStringLiteral(" is less than a pixel wide or high"));
+    if (!pixels.intersects(QRect(QPoint(0, 0), InPixels(layout.client))))
+        LayoutFault(layout, control + QStringLiteral(" lies outside the window"));
+}
+
+// A layout whose initialiser stops early still compiles, with zeros and nulls for the rest, so what the
+// dialog cannot work without is checked here. Label3 is not: its tag is read, never clicked.
+void CheckLayout(const ColourLayout& layout)
+{
+    if (!layout.name)
+        LayoutFault(layout, QStringLiteral("the layout has no name"));
+    if (!layout.caption)
+        LayoutFault(layout, QStringLiteral("the layout has no caption"));
+    if (!layout.valueText)
+        LayoutFault(layout, QStringLiteral("the layout has no text for the value labels"));
+    if (layout.maximum < 1) {
+        LayoutFault(layout, QStringLiteral("the sliders' maximum is %1, which leaves them nowhere to move")
+                                .arg(layout.maximum));
+    }
+    if (InPixels(layout.client).isEmpty())
+        LayoutFault(layout, QStringLiteral("the client area is less than a pixel wide or high"));
+    for (int i = 0; i < kColumns; ++i) {
+        if (i > 0 && layout.columnLefts[i] <= layout.columnLefts[i - 1]) {
+            LayoutFault(layout, ElementName("Slider1", i) + QStringLiteral(" does not stand to the right of ")
+                                    + ElementName("Slider1", i - 1));
+        }
+        CheckPlace(layout, ElementName("Label2", i), LetterPlace(layout, i));
+        CheckPlace(layout, ElementName("Slider1", i), SliderPlace(layout, i));
+        CheckPlace(layout, ElementName("Label1", i), ValuePlace(layout, i));
+    }
+    CheckPlace(layout, QStringLiteral("Command2"), layout.cancel);
+    CheckPlace(layout, QStringLiteral("Command1"), layout.ok);
+}
 
 // A slider drawn as the classic trackbar: a thin sunken channel, the same along its length, and the thumb.
 // A fill from one end to the thumb would read as a quantity, and here the top is 0.
@@ -73,6 +135,9 @@
 ColourWindow::ColourWindow(QWidget& mainWindow, const ColourLayout& layout)
     : QWidget(nullptr), m_mainWindow(&mainWindow)
 {
+    // A faulty layout stops the program before anything is made from it.
+    CheckLayout(layout);
+
     SetWindowKind(*this, WindowKind::Tool);
     setObjectName(QLatin1String(layout.name));
     setWindowTitle(QLatin1String(layout.caption));
@@ -83,9 +148,8 @@
     const QFont letterFont = DialogFontInPoints(9.75);
     static const char* const letters[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
-        const int left = layout.columnLefts[i];
         m_letters[i] = makeLabel(*this, ElementName("Label2", i), QLatin1String(letters[i]),
-                                 {left, layout.letterTop, kColumnWidth, kLabelHeight});
+                                 LetterPlace(layout, i));
         m_letters[i]->setFont(letterFont);
         SetBackColour(*m_letters[i], Qt::black);
 
@@ -100,14 +164,14 @@
         slider->setInvertedControls(true);
         slider->setTracking(true);
         slider->setValue(0);
-        PlaceInTwips(*slider, {left, layout.sliderTop, kColumnWidth, kSliderHeight});
+        PlaceInTwips(*slider, SliderPlace(layout, i));
         // Each value change, from mouse, keys or setPosition, runs dotheproc for that column's
         // index.
         connect(slider, &QSlider::valueChanged, this, [this, i]() { dotheproc(static_cast<qint16>(i)); });
         m_sliders[i] = slider;
 
         m_values[i] = makeLabel(*this, ElementName("Label1", i), QLatin1String(layout.valueText),
-                                {left, layout.valueTop, kColumnWidth, kLabelHeight});
+                                ValuePlace(layout, i));
     }
     m_tag = makeLabel(*this, QStringLiteral("Label3"), QStringLiteral("Label3"), layout.tag);
 
@@ -142,6 +206,24 @@
 
 void ColourWindow::setTargetBoxes(const QList<QLineEdit*>& boxes)
 {
+    // A box beyond the columns would never be written, and a box given twice would keep only the
+    // later value, so either is a fault of the opener. Fewer boxes and null ones are allowed.
+    if (boxes.size() > kColumns) {
+        TableFault(qPrintable(objectName()),
+                   qPrintable(QStringLiteral("%1 target boxes were given for %2 columns")
+                                  .arg(boxes.size())
+                                  .arg(kColumns)));
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int first = static_cast<int>(boxes.indexOf(boxes[i]));
+        if (boxes[i] && first < i) {
+            TableFault(qPrintable(objectName()),
+                       qPrintable(QStringLiteral("%1 and %2 would write into the same box, %3")
+                                      .arg(ElementName("Label1", first), ElementName("Label1", i),
+                                           boxes[i]->objectName())));
+        }
+    }
+
     // The old targets are cleared first. Each box is held as a QPointer, which becomes null if
     // that box is deleted.
     m_targets.clear();
@@ -151,9 +233,9 @@
 
 void ColourWindow::writeValues()
 {
-    // At most three boxes are written, in red, green, blue order. A deleted box is skipped, as is
-    // any missing when fewer than three were given.
-    for (int i = 0; i < 3 && i < m_targets.size(); ++i) {
+    // The boxes are written in red, green, blue order; setTargetBoxes lets through no more than
+    // three. A deleted box is skipped, as is any missing when fewer than three were given.
+    for (int i = 0; i < m_targets.size(); ++i) {
         if (m_targets[i])
             m_targets[i]->setText(value(i)->text());
     }
